When a file cannot be opened, created or written, the error names the file but not the cause. A user who picks a folder by mistake, lacks the rights, or has a full disk sees the same sentence in each case and has to guess.

Please have these errors also give the cause when it is one of these: the path to open or create is a folder, permission to read, write or create is missing, or a write fails with no free space left. The existing sentence, code and type must stay, and other failures, such as a missing file, should read as they do now.

The three file factories do the same thing today: each puts fileName into one translated sentence and passes it to error() with its own code, which is -200 for open, -201 for create and -202 for write. The name is the only thing that varies, so the message says which file failed and never why. The stored-item code in the framework raises all three and gives them nothing but the file name.

That makes quite different situations look alike. If the user chooses the folder /data where a configuration file is expected, fileOpenError("/data") carries the single text "Cannot open file: /data". An existing /data/a.cfg that the user may not read gives "Cannot open file: /data/a.cfg", which has the same form, although the remedy is completely different.

The most direct source for the cause would be the error string of the file object that failed. However, the factories only receive a QString, and a new parameter would have to be declared in the header and filled in by the callers. The path itself is enough to recognise a few common causes, because QFileInfo can tell whether it is a folder and whether it is readable or writable. QStorageInfo can tell whether the volume has space left. Both classes are in Qt Core, so they bring in no new library.

The cause should be a text of its own and not be spliced into the existing sentence. TkError::fromMessages is meant for errors with several message texts, so the present sentence stays first and the cause follows it. Existing translations of the three sentences remain usable, and code that reads the first message gets what it gets now. text() probably joins the messages for display, which is worth confirming in the dialogs that show these errors. When no cause is found, I use the ordinary three-argument TkError constructor, so the error still has exactly one message.

The questions differ by operation, so each one gets its own small function. Opening asks whether the path is a folder, then whether an existing file is unreadable. Creating asks about a folder too, then whether an existing file is protected against writing, and for a new file whether its parent folder refuses new entries. Writing asks whether the file is protected, then whether the volume has zero bytes available. I leave out the folder question for writing, since a file that is being written has presumably been opened already.

With the new lines, fileOpenError("/data") has two messages, "Cannot open file: /data" and "This path is a folder, not a file", still with code -200 and the type from HLErrors::type(). For a data.cfg that does not exist, isDir() and exists() are both false, so the reason is empty and the only message is "Cannot open file: data.cfg", as the comment above the factory describes. A missing path deliberately adds nothing: the new text reports something that is there and stands in the way.

The check happens after the failure, so it describes the file system at that moment and not necessarily when the operation failed. Rights can change in between, and a cleaned-up partial file can free space again. In the second case the message falls back to today's sentence, which is acceptable. The opposite mistake, a cause that appeared only after the failure, is possible but unlikely in such a short interval. The extra file system queries run only when an error is being built, so their cost hardly matters, except perhaps on a slow network drive.

Platforms differ in how much they reveal. On Windows, QFileInfo does not evaluate NTFS permissions by default, so a denied right may go unnoticed and the message stays as it is now, while a read-only attribute is still recognised by isWritable(). A process running as root on Unix passes the permission checks, and then no permission text appears. If QStorageInfo cannot examine the path, bytesAvailable() returns -1. Comparing with exactly 0 therefore never mistakes an unknown volume for a full one.

The helpers are file-local functions next to the file factories, so the class declaration is untouched. They call HLErrors::tr, which keeps the new texts in the same translation context as the others. They also use the public type() directly, because error() is private to the class. The comment at the top of the file says that each factory goes through error(), which stops being true for these three, so it needs a sentence about the file errors.

A test should create a temporary folder and check that the open and create errors for it have two messages, with the old sentence first and code and type unchanged. A missing file in that folder should give exactly one message for open. Permission cases need a file with its read or write right taken away, and should be skipped when the process runs as root or on Windows. A full volume is hard to arrange portably, so I would leave that branch to a manual check.

@@ -1,9 +1,15 @@
 /*
  * Builds the framework's own error values. Each factory passes a fixed negative code and a
- * translated message to error(), which stamps them with the shared type string.
+ * translated message to error(), which stamps them with the shared type string. The file errors
+ * go through fileError() instead, which adds the cause as a second message where the file system
+ * shows one.
  * isDeviceTypeMismatch() recognises one of these errors by its code and type together.
  */
 #include "framework/errors/hlerrors.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 const QString &HLErrors::type()
 {
@@ -69,21 +75,68 @@
     return error(-28, tr("Invalid configuration object identificator"));
 }
 
+// Keeps message as the first text and adds reason as the second one, unless reason is empty.
+static TkError fileError(int code, const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return TkError(code, message, HLErrors::type());
+    return TkError::fromMessages(code, QStringList{message, reason}, HLErrors::type());
+}
+
+// The functions below look at the path after the failure. They return an empty string when they
+// find no cause, which includes a path that does not exist.
+static QString openFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return HLErrors::tr("This path is a folder, not a file");
+    if (info.exists() && !info.isReadable())
+        return HLErrors::tr("There is no permission to read this file");
+    return QString();
+}
+
+static QString createFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return HLErrors::tr("This path is a folder, not a file");
+    if (info.exists() && !info.isWritable())
+        return HLErrors::tr("There is no permission to write to this file");
+    // A new file needs a parent folder that accepts new entries.
+    const QFileInfo folder(info.path());
+    if (!info.exists() && folder.isDir() && !folder.isWritable())
+        return HLErrors::tr("There is no permission to create files in this folder");
+    return QString();
+}
+
+static QString writeFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isWritable())
+        return HLErrors::tr("There is no permission to write to this file");
+    // bytesAvailable() is -1 when the volume cannot be examined, so only 0 means a full disk.
+    if (QStorageInfo(fileName).bytesAvailable() == 0)
+        return HLErrors::tr("There is no free space left on the disk");
+    return QString();
+}
+
 // The file name goes into the translated text, e.g. "Cannot open file: data.cfg", while the code
 // stays -200 for every name.
 TkError HLErrors::fileOpenError(const QString &fileName)
 {
-    return error(-200, tr("Cannot open file: %1").arg(fileName));
+    return fileError(-200, tr("Cannot open file: %1").arg(fileName), openFailureReason(fileName));
 }
 
 TkError HLErrors::fileCreateError(const QString &fileName)
 {
-    return error(-201, tr("Cannot create file: %1").arg(fileName));
+    return fileError(-201, tr("Cannot create file: %1").arg(fileName),
+                     createFailureReason(fileName));
 }
 
 TkError HLErrors::fileWriteError(const QString &fileName)
 {
-    return error(-202, tr("Cannot write to file: %1").arg(fileName));
+    return fileError(-202, tr("Cannot write to file: %1").arg(fileName),
+                     writeFailureReason(fileName));
 }
 
 TkError HLErrors::deviceNotFound()
